When qxview fails to start under `ViewServer`, the exception carries only whatever was read from stdout. What the program wrote to stderr is thrown away and its exit code is not reported. If it stays running without printing an address line, the test hangs. A failed start should report how the process ended and the last part of its stderr, including the reason when the program cannot be executed. Waiting for an address line, at start and on token renewal, should end after the time limit used for replies. A failed start should leave no child or descriptors behind.

The constructor is where a broken qxview first shows itself, and today it says very little. The child's stderr goes to `/dev/null`, so an argument error, a missing library or a failed assertion is lost. The parent then calls `ReadAddress`, which throws "qxview did not start: " followed by whatever came on stdout. For a program that dies early, that is usually an empty string.

Take a `QX_QXVIEW` path that does not exist. `execv` fails, the child calls `_exit(127)`, and the parent reads end of file. The present message is exactly "qxview did not start: " with nothing after it. With the new code the same case gives that line, then "exit code 127", then "stderr:" and a line such as "execv: No such file or directory", because the child calls `perror` before it exits.

The second weakness is the loop in `ReadAddress`. It calls `read` on a blocking pipe until it gets a newline or the pipe ends. A server that stays alive but prints no newline, perhaps because it is stuck in its own setup, blocks that `read` forever. The whole test program then hangs without a word, which is harder to diagnose than a failure.

For stderr, a second pipe looks natural because stdout already uses one. I reject it, since nobody would read that pipe after the start. A talkative server would fill it and block, or get a write error if the parent had closed the read end. Letting the child inherit the test's stderr is simple too, but it mixes the output of every healthy server into the test log and still leaves the exception empty.

A file in memory from `memfd_create` avoids both problems. The server can write to it at any time without a reader, and it needs neither a name nor removal. The cost is that stderr output stays in memory until the server ends, whereas `/dev/null` dropped it. That is acceptable for a process that lives as long as one test. `PeakKb` is documented as the largest memory of the process. I expect it to be unaffected, because pages filled by `write` are not mapped into the process.

The report needs only the end of the text, where the reason for a failure usually stands, so I limit it to the last 4096 bytes. `Tail` takes the size with `lseek` and reads with `pread` from an explicit position. The explicit position matters because parent and child share one file offset after `fork`, and that offset stands behind the last byte written. If the child wrote 5000 bytes, the read begins at 904; if it wrote 30, it begins at 0 and returns those 30.

The exit code comes from `End(SIGKILL)`, which by its contract returns the code, or -1 after an end by a signal. A process that has already exited keeps its code, so a child that left with 127 still reports 127. A server that is still running is ended by this signal and yields -1, and so does one that crashed by itself. The report cannot tell these two apart by the code, so it only says that there is no exit code and that a signal ended the process.

Calling `End` in the constructor also settles the cleanup. When a constructor throws, the destructor does not run, so at present a failed start leaves `output_` open and the child without a `waitpid`. If the child printed a wrong first line and kept running, it would stay until the parent thread dies. The handler therefore ends the child and closes both descriptors before it throws.

This makes a failed `fork` dangerous, however. In that case `process_` is -1, and `kill` with -1 signals every process that the user may signal. The present constructor goes on to `ReadAddress`, which sees end of file, and it never reaches a `kill`. I therefore check for a negative `process_` before the `try` block, close the descriptors and throw "no process".

For the deadline I reuse `kLong` and `WaitMs`, since `kLong` already bounds replies at 20,000 ms and a start should need much less. `ReadAddress` polls before each one-byte `read`, against one deadline for the whole line. When `poll` returns 0, it throws a message of its own with the part of the line that did arrive. If the server prints "http://127" and then stalls, today's loop waits without end, while the new loop stops after 20 seconds and quotes "http://127". End of file still makes `poll` return 1, so an early exit is noticed at once and not after the timeout.

`RenewToken` uses the same function, so it gets the same limit, and its comment about blocking has to change. It does not get the stderr text, because the parent closes its descriptor once the start has succeeded and there is no member to keep it in. `SecurityTest.cpp` calls `RenewToken` and goes on; as long as the new line arrives within the limit, it gets the same result as today. The constructor now turns any standard exception from `ReadAddress` into `std::runtime_error`, so a caller handles one type for a failed start.

A test should start the server with an argument that it rejects and check that the constructor throws `std::runtime_error` with both an exit code and the stderr section in its message. Comparing `OpenDescriptors()` before and after that failure would pin down the cleanup. The timeout is harder to test, because it needs a program that stays silent and a wait of 20 seconds, so I would leave that case to review. Successful starts are already exercised by every test that constructs a `ViewServer`.

@@ -13,11 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -31,8 +34,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Upper bound for a whole reply to arrive or for an event stream to begin.
+// Upper bound for a whole reply or an address line to arrive, or for an event stream to begin.
 constexpr milliseconds kLong{20'000};
+
+// The most bytes of the server's stderr that the message of a failed start quotes.
+constexpr off_t kTail = 4096;
+
+// The last bytes of a file, at most kTail. pread takes its own position, because the parent shares
+// the file offset with the child, which leaves it behind the last byte written.
+std::string Tail(int file) {
+  const off_t size = lseek(file, 0, SEEK_END);
+  std::string text(static_cast<std::size_t>(kTail), '\0');
+  const ssize_t count = pread(file, text.data(), text.size(), std::max<off_t>(0, size - kTail));
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
+
+// The message of a failed start: the problem, how the process ended and what it wrote to stderr.
+std::string StartReport(const std::string& problem, int code, int errors) {
+  std::string report = problem;
+  // The code is -1 after a crash, but also if the server was still running and had to be killed.
+  report += code < 0 ? "\nno exit code, ended by a signal" : "\nexit code " + std::to_string(code);
+  const std::string text = Tail(errors);
+  report += text.empty() ? "\nnothing on stderr" : "\nstderr:\n" + text;
+  return report;
+}
 
 // The result is clamped at 0 because a negative poll timeout would wait forever once the deadline
 // has passed.
@@ -145,10 +171,17 @@
 bool WebConnection::WaitForEnd(milliseconds time) { return ReadUntil(time, {}); }
 
 ViewServer::ViewServer(Words arguments) {
+  // Takes the child's stderr. Unlike a pipe, a file in memory never blocks a server whose stderr
+  // nobody reads.
+  const int errors = memfd_create("qxview-stderr", MFD_CLOEXEC);
+  if (errors < 0) throw std::runtime_error("no file for stderr");
   int ends[2] = {};
   // Both ends are CLOEXEC; the dup2 in the child makes a copy without the flag, so only stdout
   // survives the exec.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    close(errors);
+    throw std::runtime_error("no pipe");
+  }
   // Port 0 lets the kernel pick a free port, which the server prints in its address line.
   arguments.insert(arguments.begin(), {QX_QXVIEW, "--listen", "127.0.0.1:0"});
   std::vector<char*> argv;
@@ -160,17 +193,35 @@
     // The child is killed if the parent thread dies, for example when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(ends[1], STDOUT_FILENO);
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nothing, STDERR_FILENO);
+    dup2(errors, STDERR_FILENO);
     execv(QX_QXVIEW, argv.data());
-    // If exec fails, the child exits without an address line, and ReadAddress sees end of file and
-    // throws.
+    // If exec fails, perror leaves the reason in the captured stderr. The child exits without an
+    // address line, and ReadAddress sees end of file and throws.
+    perror("execv");
     _exit(127);
   }
   // Closing the parent's write end lets read see end of file once the child is gone.
   close(ends[1]);
   output_ = ends[0];
-  ReadAddress();
+  if (process_ < 0) {
+    // End must not see this value: kill with -1 signals every process that the user may signal.
+    close(errors);
+    close(output_);
+    throw std::runtime_error("no process");
+  }
+  try {
+    ReadAddress();
+  } catch (const std::exception& error) {
+    // The destructor does not run after a throw from here, so the child and the descriptors are
+    // cleaned up first. A child that has already exited keeps its exit code despite the SIGKILL.
+    const int code = End(SIGKILL);
+    close(output_);
+    const std::string report = StartReport(error.what(), code, errors);
+    close(errors);
+    throw std::runtime_error(report);
+  }
+  // The running server has its own copy of the descriptor.
+  close(errors);
 }
 
 ViewServer::~ViewServer() {
@@ -180,9 +231,14 @@
 
 // Reads the line "http://127.0.0.1:PORT/#token=TOKEN\n".
 void ViewServer::ReadAddress() {
+  // One deadline covers the whole line. End of file also makes poll return 1, and read then gives 0.
+  const Clock::time_point end = Clock::now() + kLong;
+  pollfd file = {output_, POLLIN, 0};
+  int ready = 0;
   std::string line;
   char byte = 0;
-  while (read(output_, &byte, 1) == 1 && byte != '\n') line += byte;
+  while ((ready = poll(&file, 1, WaitMs(end))) == 1 && read(output_, &byte, 1) == 1 && byte != '\n') line += byte;
+  if (ready == 0) throw std::runtime_error("qxview printed no address line in time: " + line);
   const std::size_t colon = line.rfind(':');
   const std::size_t sign = line.find("#token=");
   if (sign == std::string::npos) throw std::runtime_error("qxview did not start: " + line);
@@ -193,7 +249,8 @@
 }
 
 void ViewServer::RenewToken() {
-  // Blocks until the server prints a new address line after the signal.
+  // Waits until the server prints a new address line after the signal; ReadAddress throws if none
+  // comes within kLong.
   kill(process_, SIGHUP);
   ReadAddress();
 }
